When a file is refused because it is a folder, not a regular file, or too large, errno is left at whatever an earlier call put there. Callers tell a missing file by ENOENT, so a leftover ENOENT can make a file that exists but is refused look absent.

Every refusal should leave its own reason in errno: EISDIR for a folder, EINVAL for anything else that is not a regular file, EFBIG for a file over the limit, and the system's own code when a system call fails. Closing the file must not disturb that value. Error texts and accepted files stay as they are.

The functions here report a refusal in two ways: a text in `error`, and errno, which callers use to recognise a missing file. The header promises that errno is ENOENT right after the call when the file does not exist, and the comment in `open_regular` says that callers tell a missing file by ENOENT. That promise is only useful if the opposite also holds, so that a file which exists but is refused does not show ENOENT.

At present only the failing `open` takes care of errno. It saves the value in `why`, builds the text, and puts the value back. The branch for a file that is not regular builds its text, closes the descriptor and returns -1 without touching errno. The two size refusals in `read_file_bounded` do the same. In these three cases no system call has failed, so there is no fresh value for errno to hold, and a successful call does not reset it to zero. The caller therefore normally sees whatever was there before.

A concrete sequence shows the problem. Suppose a program first probes `none.txt`, which does not exist, so errno becomes ENOENT. It then calls `read_file_bounded` on a folder named `saves`. The `open` succeeds, because a folder can be opened read-only, and `fstat` succeeds too. `error` becomes "saves: cannot read (a folder)", but errno is normally still ENOENT. A caller that checks errno concludes that `saves` is missing and may skip a message that the user needs. With the new lines the text is the same and errno is EISDIR.

The size check behaves the same way. Take a limit of 65536 and a file `big.txt` of 70000 bytes, with "a level file" as the kind. The present lines give "big.txt: too large for a level file (70000 bytes; the limit is 64 KiB)" and leave errno alone, so it can again be a stale ENOENT. The new lines give the same text and set errno to EFBIG. Settings are read through this function, and a settings reader probably treats a missing file as normal and every other failure as worth reporting, so this distinction matters there. I still have to check how that caller uses errno.

The failures of real system calls have a smaller weakness. After a failed `fstat`, `read` or `fdopen`, the code builds a string and then calls `close`, and only afterwards returns. Both the allocation and a failing `close` may overwrite errno, so the reason in the text and the reason in errno can differ. The `open` branch already guards against the first of these, and I want the same care in the other places.

The cheapest alternative is to set errno to 0 at the start of each call. That removes the stale ENOENT, but it leaves a caller with 0 for a folder or an oversized file, which says nothing, and it does nothing about `close` disturbing a real reason. Another option is to return an error enum, but that changes signatures that the game, the editor and the other tools call. A meaningful errno on each refusal fits the contract that callers already have.

For the codes I pick the standard ones that match most closely. EISDIR is what the system itself uses for a folder, and EFBIG is its code for a file that is too large. A FIFO or a device has no equally exact code, so I use EINVAL. What matters most is that none of the three is ENOENT. I keep the texts "a folder" and "not a regular file" instead of deriving them from `strerror`, because those texts are clearer and must not change.

I put the assignment of text and errno into small helpers: `refuse` takes a reason and a code, `refuse_errno` takes both from the errno of the failed call, and `refuse_too_large` replaces `too_large`. Each helper sets errno in its last statement, after the temporaries of the string expression are destroyed. If a helper only returned the text, every refusal would have to remember that order by itself, which is how the present gaps arose.

The remaining danger is `close`, which has to run after the refusal or before it in every branch. I could move each `close(fd)` above the text, but for a failed system call its errno would then have to be saved first, in each place. A scope guard is simpler: `DescriptorGuard` closes the descriptor in its destructor and restores errno around that. The destructor runs after the helper has set errno, so the value reaches the caller. The guard is not copyable, because two copies would close the same descriptor twice.

Ownership needs attention in two places. `open_regular` returns a plain descriptor, so on success it has to call `release`, or the guard would close the file before the caller reads it. `open_regular_file` must release the descriptor only after `fdopen` has succeeded, since from then on the `FILE` owns it. If `fdopen` fails, the guard still holds the descriptor and closes it, as the present code does by hand. When `open_regular` fails, the guard in its caller holds -1 and closes nothing, but errno still passes through unchanged.

The guard has one useful side effect. `bytes.resize` can throw if memory runs out, and the present code then leaves the descriptor open. With the guard it is closed during unwinding. On the normal path the descriptor stays open slightly longer, until `read_file_bounded` returns. Nothing after the loop depends on it being closed, because only the comparison of `got` with `limit` and the final bookkeeping of `bytes` remain.

The branch for a file that grew after `fstat` needs the same treatment as the check up front. It still compares `got > limit` and still passes `got` as the size, so its text is unchanged, and it now sets errno to EFBIG. The `bytes.clear()` that follows does not make a system call and does not affect errno. The retry on EINTR stays in front of the failure branch, so an interrupted read is still not a refusal. On success I make no promise about errno, as is usual for C library calls.

A test should set errno to ENOENT by hand before each call, because otherwise it could pass by luck. It should then expect EISDIR for a folder, EINVAL for a FIFO, and EFBIG for a file one byte over its limit, together with the present texts. A missing file should still give ENOENT when errno starts at 0, and a file of exactly the limit should still be read whole. `open_regular_file` deserves the folder and FIFO cases as well, plus a successful open followed by a read, which would fail if the guard closed a descriptor that it had already handed over.

@@ -3,7 +3,8 @@
  * mode and rejects anything that fstat does not report as a regular file. read_file_bounded checks
  * the size up front, then reads into a buffer that can grow to one byte past the limit, so a file
  * that grew is still caught. open_regular_file wraps the same checked descriptor in a FILE. Error
- * texts share the "PATH: cannot read (...)" form, and size_text formats limits for them.
+ * texts share the "PATH: cannot read (...)" form, and size_text formats limits for them. A refusal
+ * also leaves its reason in errno, so that an ENOENT is never left over from an earlier call.
  */
 #include "data/file_read.h"
 
@@ -14,40 +15,74 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
-// The open descriptor of the regular file `path`, or -1 with `error` set.
+// Closes a descriptor at the end of its scope and keeps errno, which carries the reason of a
+// refusal to the caller.
+struct DescriptorGuard {
+    int fd;
+    explicit DescriptorGuard(int open_fd) : fd(open_fd) {}
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+    ~DescriptorGuard()
+    {
+        int why = errno;
+        if (fd >= 0)
+            close(fd);
+        errno = why;
+    }
+    // Hands the descriptor over: the guard no longer closes it.
+    int release() { return std::exchange(fd, -1); }
+};
+
+// Refuses `path`: `reason` goes into the text and `why` into errno. errno is set last, since
+// building the text can change it.
+void refuse(const std::string& path, const char* reason, int why, std::string& error)
+{
+    error = path + ": cannot read (" + reason + ")";
+    errno = why;
+}
+
+// Refuses `path` for the reason that a failed system call has just left in errno.
+void refuse_errno(const std::string& path, std::string& error)
+{
+    int why = errno;
+    refuse(path, strerror(why), why, error);
+}
+
+// The open descriptor of the regular file `path`, or -1 with `error` and errno set.
 // O_NONBLOCK makes the open of a FIFO without a writer return at once
 // (and has no effect on a regular file).
 int open_regular(const std::string& path, struct stat& st, std::string& error)
 {
-    int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        int why = errno;
-        error = path + ": cannot read (" + strerror(why) + ")";
-        errno = why;   // callers tell a missing file by ENOENT
+    DescriptorGuard file(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) {
+        refuse_errno(path, error);   // callers tell a missing file by ENOENT
         return -1;
     }
     // fstat on the opened descriptor checks the very file that was opened, not whatever the path
     // names later.
-    if (fstat(fd, &st) != 0) {
-        error = path + ": cannot read (" + strerror(errno) + ")";
-        close(fd);
+    if (fstat(file.fd, &st) != 0) {
+        refuse_errno(path, error);
         return -1;
     }
     if (!S_ISREG(st.st_mode)) {
-        error = path + ": cannot read (" + (S_ISDIR(st.st_mode) ? "a folder" : "not a regular file") + ")";
-        close(fd);
+        bool folder = S_ISDIR(st.st_mode);
+        refuse(path, folder ? "a folder" : "not a regular file", folder ? EISDIR : EINVAL, error);
         return -1;
     }
-    return fd;
+    return file.release();
 }
 
-std::string too_large(const std::string& path, const char* kind, unsigned long long size, size_t limit)
+// Refuses `path` for its size, with EFBIG in errno.
+void refuse_too_large(const std::string& path, const char* kind, unsigned long long size, size_t limit,
+                      std::string& error)
 {
-    return path + ": too large for " + kind + " (" + std::to_string(size) + " bytes; the limit is " +
-           size_text(limit) + ")";
+    error = path + ": too large for " + kind + " (" + std::to_string(size) + " bytes; the limit is " +
+            size_text(limit) + ")";
+    errno = EFBIG;
 }
 
 } // namespace
@@ -68,13 +103,12 @@
 {
     bytes.clear();
     struct stat st;
-    int fd = open_regular(path, st, error);
-    if (fd < 0)
+    DescriptorGuard file(open_regular(path, st, error));
+    if (file.fd < 0)
         return false;
     // A regular file larger than the limit is refused from its stat size, before any byte is read.
     if (st.st_size < 0 || (unsigned long long)st.st_size > limit) {
-        error = too_large(path, kind, (unsigned long long)st.st_size, limit);
-        close(fd);
+        refuse_too_large(path, kind, (unsigned long long)st.st_size, limit, error);
         return false;
     }
     bytes.resize((size_t)st.st_size);
@@ -89,13 +123,12 @@
             // and the check after the loop refuses the file.
             bytes.resize(std::min(limit + 1, bytes.size() + 4096));
         }
-        ssize_t n = read(fd, bytes.data() + got, bytes.size() - got);
+        ssize_t n = read(file.fd, bytes.data() + got, bytes.size() - got);
         // A read interrupted by a signal is retried.
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
-            error = path + ": cannot read (" + strerror(errno) + ")";
-            close(fd);
+            refuse_errno(path, error);
             bytes.clear();
             return false;
         }
@@ -103,10 +136,9 @@
             break;
         got += (size_t)n;
     }
-    close(fd);
     // Only reachable when the file grew after fstat, since the buffer never exceeds limit + 1.
     if (got > limit) {
-        error = too_large(path, kind, got, limit);
+        refuse_too_large(path, kind, got, limit, error);
         bytes.clear();
         return false;
     }
@@ -117,14 +149,15 @@
 FILE* open_regular_file(const std::string& path, std::string& error)
 {
     struct stat st;
-    int fd = open_regular(path, st, error);
-    if (fd < 0)
+    DescriptorGuard file(open_regular(path, st, error));
+    if (file.fd < 0)
         return nullptr;
-    FILE* f = fdopen(fd, "rb");
-    // On success the FILE owns the descriptor; only on failure is it closed here.
+    FILE* f = fdopen(file.fd, "rb");
     if (!f) {
-        error = path + ": cannot read (" + strerror(errno) + ")";
-        close(fd);
+        refuse_errno(path, error);
+        return nullptr;
     }
+    // On success the FILE owns the descriptor; only on failure does the guard close it.
+    file.release();
     return f;
 }
